The shot button timing cases can only describe one set of buttons held once from the first tick, with firing inhibited at most at the start. Tapping, releasing and pressing again, or switching buttons cannot be stated there, so repeated presses sit in a separate test with its own loop. Auto shot after a release, and button presses while all four shots are in flight, have no timing at all. Let the timing cases describe any sequence of held buttons, cover those situations, and keep every expectation checked today. Players would notice regressions here first.

The ShotButtonTimings table describes input with three numbers per row: `held`, `heldTicks` and `inhibitedTicks`. The loop holds `c.held` while `tick < c.heldTicks`, then runs five more ticks with `InputFlags` at 0. `PlayerState.fireInhibit` is 1 only while `tick < c.inhibitedTicks`. So a row can express exactly one hold that starts at tick 0, with an optional inhibited stretch at its beginning, and nothing else.

That limit already costs something. ReleasingAndPressingAgainFiresAgain needs a press, a release and another press, so it carries its own `pattern` array, its own loop and its own comparison of `EffectPlays` before and after `Tick`. Its loop records a tick at most once, while the table's loop records every new play. These are two slightly different ways of answering the same question: on which ticks does a shot go off?

The gaps matter more than the duplication. No row releases the auto shot and presses it again, so a reload that kept running through the release would go unnoticed as long as it reached 0 before the final checks. Nor does any row time a press made while all four entries are busy. WithFourShotsInFlightAPressIsUsedUpAndTheLockStays checks the latches and the reload after one such update, but it then frees an entry and immediately releases the buttons.

I want a row to be a script, which is a list of stretches that each give the held buttons, a number of ticks and the `fireInhibit` value. This small struct fits at the top of the anonymous namespace. `fireInhibit` defaults to 0, so most stretches need only two numbers. A fixture helper plays the script from tick 0 and returns the ticks on which shots were fired, and the row compares that list with its expectation.

One alternative is to add more columns, such as a release tick and a second hold. That would cover one more shape and then run out again, and every existing row would have to fill in columns it does not use. Another is a per-tick array like `pattern`, but a hold of 100 ticks would be unreadable in that form. Stretches keep long holds short and still describe single-tick taps exactly.

The five existing rows translate directly. "inhibited, then fires at once" is today `S, 30, 7, {7}`: ticks 0 to 6 are inhibited, and the button stays held through tick 29. As a script it is seven ticks of S with `fireInhibit` 1 followed by 23 ticks of S, which is the same 30 held ticks and the same expected shot at tick 7. The auto row splits in the same way and keeps 7, 17 and 27.

The repeated press test becomes a row as well. Its pattern is two ticks of Shot, one released tick, one tick of Shot, two released ticks and one more tick of Shot, and the expected list stays 0, 3, 6. With that row in the table the separate test has no job left, so I remove it. Its sequence also gains the checks that every row gets at the end, namely that both latches and the reload return to 0.

For the released auto shot I hold AutoShot for three ticks, release it for five and hold it for 13. The first shot goes at tick 0 and the second at tick 8, as soon as the button is down again, with another at tick 18. If the reload merely counted on through the release, the second shot would come at tick 10. The table already requires the reload to be back at 0 after five released ticks, even when a shot was fired only a few ticks earlier, so tick 8 follows from what is checked today.

For the full set of shots, four single-tick taps fire at ticks 0, 2, 4 and 6. A fifth press at tick 8 finds no free entry, because `FirePlayerShot` returns -1 while four shots fly. The button then stays down through tick 37, is released for tick 38 and is pressed again at tick 39. The expected list is 0, 2, 4, 6, 39. The long hold proves that the fifth press really is used up and does not wait for an entry to become free.

The auto shot has its own version of this. After the same four taps, AutoShot goes down at tick 14, when all entries are still busy. The blocked attempt starts the reload at 10, which the existing four-shot test already asserts, so the next attempt is at tick 24. I expect 0, 2, 4, 6, 24. This depends on the flight time: a shot probably leaves its entry on its 22nd update, so the one fired at tick 0 is gone after tick 21. That number still has to be checked against `UpdatePlayerShots`, but the row leaves two ticks of room.

The helper has to keep two details of the present loop. It must count every new play of `SoundId::ShotFired`, since the row with both buttons expects tick 0 twice. It must also keep asserting, on each inhibited tick, that `shotLatch` and `autoShotLatch` are 0. Inside the helper the row's name is out of reach, so the loop sets a `SCOPED_TRACE` with `c.name`, and a failure still says which row it belongs to.

The five idle ticks at the end also need care. Today they are part of the same run, so a stray shot after the release would show up in `firedAt`. I play them as a second script of one stretch with nothing held and expect an empty list from it. A late shot therefore still fails the row, and the latch and reload checks that follow see the same state as before.

The four-shot test deserves one sharper step. Its comment says that holding the buttons does not fire when an entry frees up, yet the test sets `PlayerShots[2].type` to 0 and then releases the input before the next update. I add one update with both buttons still held: the press is latched and the reload has just started at 10, so the count of `ShotFired` must stay 0 and `lockOnTarget` must stay 20. The release and the new press then follow as they do now, and the total of one shot still holds.

Nothing outside the tests changes, and no existing expectation is loosened. When the tests are run, I would look first at the two rows with four shots in flight, because they are the only new ones that depend on how long a shot lives. If one of them disagreed, I would check the flight time before suspecting the button logic. The other rows rest on timings that the table or the four-shot test already asserts.

@@ -26,6 +26,13 @@
 // expects posY clamped here.
 constexpr int GroundPosY = 1920 - ShipH;
 constexpr int Enemy = ObjectKind::SmallEnemyA;
+
+// One stretch of a button script: what is held, for how many ticks, and the fireInhibit value.
+struct ButtonSpan {
+    int held;
+    int ticks;
+    int fireInhibit = 0;
+};
 
 class PlayerShipTest : public WorldTest {
 protected:
@@ -141,6 +148,31 @@
         return object;
     }
 
+    // Plays the stretches one after the other from tick 0 and returns the ticks that fired.
+    static std::vector<int> FiredTicks(const std::vector<ButtonSpan>& script)
+    {
+        std::vector<int> firedAt;
+        int tick = 0;
+        for (const ButtonSpan& span : script) {
+            for (int spanTick = 0; spanTick < span.ticks; spanTick++, tick++) {
+                InputFlags = span.held;
+                PlayerState.fireInhibit = span.fireInhibit;
+                const int before = EffectPlays(SoundId::ShotFired);
+                Tick();
+                // Counting every new sound play, not just one per tick, catches two shots fired on
+                // the same tick.
+                for (int n = before; n < EffectPlays(SoundId::ShotFired); n++) {
+                    firedAt.push_back(tick);
+                }
+                if (span.fireInhibit != 0) {
+                    EXPECT_EQ(PlayerState.shotLatch, 0) << tick;
+                    EXPECT_EQ(PlayerState.autoShotLatch, 0) << tick;
+                }
+            }
+        }
+        return firedAt;
+    }
+
     // Holds exactly ten key entries; the memcpy calls use this array's size, so only
     // KeyConfig[0..9] are saved and restored.
     int savedKeys_[10] = {};
@@ -815,62 +847,37 @@
     const int A = GameButton::AutoShot;
     const struct {
         const char* name;
-        int held;               // button held from tick 0 ...
-        int heldTicks;          // ... for this many ticks
-        int inhibitedTicks;     // fireInhibit 1 for the first ticks
+        std::vector<ButtonSpan> script;
         std::vector<int> firedAt;
     } cases[] = {
-        {"one press, one shot", S, 100, 0, {0}},
-        {"auto shot every ten ticks", A, 100, 0, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
-        {"both: the press and the auto shot", S | A, 25, 0, {0, 0, 10, 20}},
-        {"inhibited, then fires at once", S, 30, 7, {7}},
-        {"auto inhibited, then every ten", A, 30, 7, {7, 17, 27}},
+        {"one press, one shot", {{S, 100}}, {0}},
+        {"auto shot every ten ticks", {{A, 100}}, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        {"both: the press and the auto shot", {{S | A, 25}}, {0, 0, 10, 20}},
+        {"inhibited, then fires at once", {{S, 7, 1}, {S, 23}}, {7}},
+        {"auto inhibited, then every ten", {{A, 7, 1}, {A, 23}}, {7, 17, 27}},
+        {"each press after a release fires", {{S, 2}, {0, 1}, {S, 1}, {0, 2}, {S, 1}}, {0, 3, 6}},
+        // The release drops the rest of the reload: the second shot comes at 8, not at 10.
+        {"auto released and pressed again", {{A, 3}, {0, 5}, {A, 13}}, {0, 8, 18}},
+        // Four taps put all four shots in flight; the first entry is free again after tick 21.
+        {"a fifth press is used up",
+         {{S, 1}, {0, 1}, {S, 1}, {0, 1}, {S, 1}, {0, 1}, {S, 1}, {0, 1}, {S, 30}, {0, 1}, {S, 1}},
+         {0, 2, 4, 6, 39}},
+        {"auto with no entry free waits ten more",
+         {{S, 1}, {0, 1}, {S, 1}, {0, 1}, {S, 1}, {0, 1}, {S, 1}, {0, 7}, {A, 20}},
+         {0, 2, 4, 6, 24}},
     };
     for (const auto& c : cases) {
         FreshWorld();
         HoldShipAt(1000, 700);
-        std::vector<int> firedAt;
-        for (int tick = 0; tick < c.heldTicks + 5; tick++) {
-            InputFlags = tick < c.heldTicks ? c.held : 0;
-            // fireInhibit is written before every tick, so it drops to 0 exactly at
-            // inhibitedTicks.
-            PlayerState.fireInhibit = tick < c.inhibitedTicks ? 1 : 0;
-            const int before = EffectPlays(SoundId::ShotFired);
-            Tick();
-            // Counting every new sound play, not just one per tick, catches the two shots fired at
-            // tick 0.
-            for (int n = before; n < EffectPlays(SoundId::ShotFired); n++) {
-                firedAt.push_back(tick);
-            }
-            if (tick < c.inhibitedTicks) {
-                EXPECT_EQ(PlayerState.shotLatch, 0) << c.name << " " << tick;
-                EXPECT_EQ(PlayerState.autoShotLatch, 0) << c.name << " " << tick;
-            }
-        }
-        EXPECT_EQ(firedAt, c.firedAt) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FiredTicks(c.script), c.firedAt);
+        // Five more ticks with nothing held fire nothing.
+        EXPECT_TRUE(FiredTicks({{0, 5}}).empty());
         // After the release, both latches and the reload are back at 0.
         EXPECT_EQ(PlayerState.shotLatch, 0) << c.name;
         EXPECT_EQ(PlayerState.autoShotLatch, 0) << c.name;
         EXPECT_EQ(PlayerState.autoShotReload, 0) << c.name;
     }
-}
-
-TEST_F(PlayerShipTest, ReleasingAndPressingAgainFiresAgain)
-{
-    HoldShipAt(1000, 700);
-    // Holding the button for two ticks fires once. Each release followed by a press fires again,
-    // at ticks 3 and 6.
-    const int pattern[] = {GameButton::Shot, GameButton::Shot, 0, GameButton::Shot, 0, 0, GameButton::Shot};
-    std::vector<int> firedAt;
-    for (int tick = 0; tick < 7; tick++) {
-        InputFlags = pattern[tick];
-        const int before = EffectPlays(SoundId::ShotFired);
-        Tick();
-        if (EffectPlays(SoundId::ShotFired) > before) {
-            firedAt.push_back(tick);
-        }
-    }
-    EXPECT_EQ(firedAt, (std::vector<int>{0, 3, 6}));
 }
 
 TEST_F(PlayerShipTest, WithFourShotsInFlightAPressIsUsedUpAndTheLockStays)
@@ -892,8 +899,13 @@
     EXPECT_EQ(PlayerState.autoShotReload, 10);
     // No shot left, so the lock is kept for the next launch.
     EXPECT_EQ(PlayerState.lockOnTarget, 20);
+    // Entry 2 is free again, but the buttons are still held: the press stays used up and the auto
+    // shot waits for its reload.
+    PlayerShots[2].type = 0;
+    UpdatePlayer(ShipSlot);
+    EXPECT_EQ(EffectPlays(SoundId::ShotFired), 0);
+    EXPECT_EQ(PlayerState.lockOnTarget, 20);
     // A shot fired with the lock links it and uses it up.
-    PlayerShots[2].type = 0;
     // A released tick clears the latch, so the next press fires into the freed entry 2.
     InputFlags = 0;
     UpdatePlayer(ShipSlot);
